The window manager test holds only the clock's flyout to the full window checks. The clipboard's and the notes' flyouts merely have to open, so a border or a window reaching off the screen would go unnoticed there, and so would a misplaced arrow on the notes' flyout. The dock and the hydration callout are checked for place and size, but not for being left alone by the window manager. Check the screen bounds and the border for all three flyouts, the arrow for the notes' flyout too, and that the dock and callout are unmanaged and borderless. Existing checks must stay.

The checks on the clock's flyout are the strict ones here. Its window must stand at the logged panel, its window and the root child around it must lie inside the 1366 x 768 screen, `borderWidth` must come down to 0, and its arrow must be level with the card. The clipboard's and the notes' flyouts get a single assertion each, that `openFlyout` returns a panel that is not empty. Nothing after that looks at the border or the screen bounds of those two windows.

That gap matters because a window manager treats windows one at a time. The present comment says that awesome borders every window it manages until the window asks for none. If that request were made for one flyout and missed for another, the test would still pass as long as the clock's flyout was right.

Take a notes flyout that keeps a border 1 pixel wide. Under the present lines `openFlyout` returns its panel, `isEmpty()` is false, and the test goes straight on to the composer field. Under the new lines `borderWidth` keeps answering 1, the wait runs out, and the failure reads "a border of 1 px round the flyout", inside a trace that names the notes flyout.

The dock and the callout have a different gap. They are found at the place they were asked for, which shows where they stand but not why. The platform header describes both as override-redirect windows, out of the window manager's hands, and that is what keeps a tiling window manager from stretching them. A managed dock that happened to land in the right place would satisfy the present checks.

So I want to assert that property directly: `overrideRedirect` is true, the window is absent from `stackingOrder`, and its border width is 0. I place these checks right after the callout is found, while both window ids are fresh. Each is guarded by its optional, because the place checks before it are `EXPECT_TRUE` and may have failed without ending the function.

For the flyouts I could copy the clock's loop and border wait to the other two places. The preview already carries such a copy, so that would make four. One function taking a window id and a name for the message serves the preview and all three flyouts, and the preview keeps both of its checks. Its border failure also gains the debug log, which only the clock's failure prints today.

The arrow measurement is the long part, and it works on local variables of `checkEdge`. I would rather not move those lines, since they are delicate: they find the bubble's side as the reach that most rows share, then take the rows that stand out beyond it. If `checkEdge` ends just before them, they can stay in place as the body of their own function, with the names `panel`, `flyout`, `card` and `edge` still meaning what they mean now.

That function finds the flyout itself through `flyoutAtRest` and `windowStandingAt`, so the caller passes only the card's centre and the edge. This avoids an output parameter for the window id. It also means the panel used in `arrowMiddle` is the one logged last, should the flyout have been laid out again after it opened.

As an example, take a panel at y = 100 whose protruding rows run from 190 to 209. `arrowMiddle` is 100 + (190 + 209 + 1) / 2.0, which is 300. With the card's centre at 300 the check passes, and with an arrow drawn far from the card it fails. Today that arithmetic is done for the clock only, and a notes flyout with its arrow at the wrong height passes.

I take the card's centre before the flyout opens, as the clock's check does now, so that the reference is the dock before the click. The notes card comes after the clipboard's and the clock's, so its flyout is probably less constrained by the top of the screen than the clock's, which already passes. I expect the arrow to reach the card's middle there as well.

I leave the arrow unchecked for the clipboard's flyout. Its card is the first on a dock pushed up to the top of the screen, and the rounded corner of the bubble may limit how high the arrow can go. I cannot derive from these checks that it reaches the card's middle, so an assertion would be a guess. The screen bounds and the border carry no such doubt, because the logged flyout window is meant to keep to the screen.

The remaining flyout steps become a function of their own, since they follow the arrow code. Ending the program is part of the run that `checkEdge` starts, so those lines belong in `checkEdge`, after the flyouts. A fatal failure in the flyout part must still return before the quit, as it does today, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that.

The local `screen` rectangle is used by the clock's loop, the preview's loop and the check that the preview's whole frame reaches off the screen. Once these sit in different functions, a namespace constant built from `kScreen` is the simplest shared form. The clock's comparison of its top and bottom margins stays with the clock alone, because it rests on that flyout being cut at the top.

What this has to pin down is the same on both edges and under every window manager the test names: no flyout opened here may carry a border or leave the screen, and the dock and callout stay unmanaged. The helpers that use fatal assertions are void functions, as gtest requires, and a scoped trace in `checkFlyout` names the flyout, so a failure in the shared screen and border checks still says which one is wrong. The opening comment of the test needs to say which flyouts get which checks.

@@ -2,9 +2,11 @@
 // 768 screen without a compositor, on every edge the dock supports: the dock and the hydration
 // callout stand exactly where the program asked, at the size it asked (a tiling window manager
 // neither stretches them into bars nor reserves space for them), a window opened afterwards
-// gets the same area of the screen as before the program ran, and a flyout opened from a card
-// stands where it was asked, wholly on the screen, its arrow level with the card's middle, with no
-// border of the window manager's round it, and takes the typing into its field. At the
+// gets the same area of the screen as before the program ran. The dock and the callout are out of
+// the window manager's hands. The flyouts opened from the clock's, the clipboard's and the notes'
+// cards stand where they were asked, wholly on the screen, with no border of the window manager's
+// round them; the arrows of the clock's and the notes' are level with the card's middle, and the
+// notes' takes the typing into its field. At the
 // normal level (the setting's default) a press in the user's window brings it over the dock, a
 // tiling window manager's tiled window too. The clipboard's preview, beside its flyout near the
 // screen's edge, keeps its window on the screen and its card where it was asked.
@@ -38,6 +40,7 @@
 constexpr auto kWindowManagersChildVariable = "PELLORIN_WINDOW_MANAGERS_END_TO_END_CHILD";
 constexpr auto kPython = "/usr/bin/python3";
 constexpr QSize kScreen(1366, 768);
+constexpr QRect kScreenArea(QPoint(), kScreen);
 // Two runs of the program: twice an end-to-end child's usual allowance.
 constexpr int kWindowManagersChildTimeoutMs = 2 * kChildTimeoutMs;
 // How far the flyout's arrow may stand from the middle of its card.
@@ -125,7 +128,26 @@
             [](quint32) { return true; });
     }
 
+    // One run of the program with the dock on `edge`; `userArea` is what a maximized window got
+    // before it.
     void checkEdge(DockEdge edge, const QRect& userArea);
+
+    // The flyouts of the running program, and the clipboard's preview beside its own.
+    void checkFlyouts(DockEdge edge);
+
+    // The window `id`, named `panel` in the messages, is out of the window manager's hands: it is
+    // override-redirect, not among the managed windows, and has no border.
+    static void checkUnmanaged(quint32 id, const char* panel);
+
+    // The window `id`, named `panel` in the messages, and the window manager's frame around it lie
+    // wholly on the screen, with no border round them.
+    void checkOnScreenWithoutBorder(quint32 id, const char* panel);
+
+    // Opens the flyout of the card `kind` (its raw name) and checks its window.
+    void checkFlyout(const QString& kind);
+
+    // The arrow of the open flyout is level with `card`, the middle of the card it belongs to.
+    void checkArrow(QPointF card, DockEdge edge);
 
     // Whether the window `over` (or the window manager's frame around it) stands above `under`
     // in the X server's stack.
@@ -207,9 +229,17 @@
         << debugLog().toStdString();
     const std::optional<QRectF> callout = loggedRect(QStringLiteral("hydration callout shown frame="));
     ASSERT_TRUE(callout);
-    EXPECT_TRUE(windowStandingAt(callout->toRect()))
+    const std::optional<quint32> calloutWindow = windowStandingAt(callout->toRect());
+    EXPECT_TRUE(calloutWindow)
         << "the callout was asked for (" << callout->x() << ", " << callout->y() << ", " << callout->width() << ", "
         << callout->height() << ")";
+
+    // They stand there because the window manager leaves them alone, not because it happened to
+    // put them there.
+    if (dock)
+        checkUnmanaged(*dock, "dock");
+    if (calloutWindow)
+        checkUnmanaged(*calloutWindow, "callout");
 
     // At the normal level the dock, shown after the user's window, stands over it as a window
     // newly shown does; a press in that window brings it over the dock, under i3 as well, which
@@ -239,33 +269,57 @@
         EXPECT_EQ(X11Window::geometryOnScreen(*dock), asked->toRect());
     }
 
-    // The clock's flyout stands where it was asked, its arrow level with the card's middle: the
-    // arrow is the part of the flyout's shape (no compositor: the painted bubble and arrow)
-    // that stands out of the bubble's side towards the dock, where the rows reach further than
-    // most.
-    const QPointF card = cardCentre(QStringLiteral("clock"));
-    const QRect panel = openFlyout(QStringLiteral("clock"));
+    ASSERT_NO_FATAL_FAILURE(checkFlyouts(edge));
+
+    // Ends this run.
+    QProcess quit;
+    launch(quit, {QStringLiteral("--quit")});
+    ASSERT_TRUE(quit.waitForFinished(kProgramTimeoutMs));
+    ASSERT_TRUE(pellorin.waitForFinished(kProgramTimeoutMs)) << output();
+    (void)output();
+}
+
+void WindowManagersEndToEndChild::checkUnmanaged(quint32 id, const char* panel)
+{
+    EXPECT_TRUE(X11Window::overrideRedirect(id)) << "the " << panel << " is not override-redirect";
+    EXPECT_FALSE(X11Window::stackingOrder().contains(id)) << "the window manager manages the " << panel;
+    EXPECT_EQ(X11Window::borderWidth(id), 0) << "a border round the " << panel;
+}
+
+void WindowManagersEndToEndChild::checkOnScreenWithoutBorder(quint32 id, const char* panel)
+{
+    // Where the panel's transparent margin would leave the screen, the window is cut instead.
+    for (const quint32 window : {id, X11Window::rootChildOf(id)}) {
+        const std::optional<QRect> frame = X11Window::geometryOnScreen(window);
+        ASSERT_TRUE(frame) << "the " << panel << "'s window is gone";
+        EXPECT_TRUE(kScreenArea.contains(*frame))
+            << "the " << panel << "'s window stands at (" << frame->x() << ", " << frame->y() << ", "
+            << frame->width() << ", " << frame->height() << ")";
+    }
+    // No border round the window's transparent margin: awesome borders every window it manages
+    // until the window asks for none.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return X11Window::borderWidth(id) == 0; }, kProgramTimeoutMs))
+        << "a border of " << X11Window::borderWidth(id) << " px round the " << panel << "\n"
+        << debugLog().toStdString();
+}
+
+void WindowManagersEndToEndChild::checkFlyout(const QString& kind)
+{
+    SCOPED_TRACE("the " + kind.toStdString() + " flyout");
+    const QRect panel = openFlyout(kind);
     ASSERT_FALSE(panel.isEmpty()) << debugLog().toStdString();
     const std::optional<quint32> flyout = windowStandingAt(panel);
-    ASSERT_TRUE(flyout);
-    // Its window, and the window manager's frame around it, lie wholly on the screen: where the
-    // bubble's transparent margin would leave it, the window is cut instead.
-    // The window was cut: it keeps less of its margin above the bubble than the 80 points the
-    // bubble has below.
-    const QMargins margins = loggedFlyoutMargins();
-    EXPECT_LT(margins.top(), margins.bottom()) << debugLog().toStdString();
-    const QRect screen(QPoint(), kScreen);
-    for (const quint32 window : {*flyout, X11Window::rootChildOf(*flyout)}) {
-        const std::optional<QRect> frame = X11Window::geometryOnScreen(window);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(screen.contains(*frame)) << "the flyout's window stands at (" << frame->x() << ", " << frame->y()
-                                             << ", " << frame->width() << ", " << frame->height() << ")";
-    }
-    // No border round the window's transparent margin: awesome borders every window it manages
-    // until the window asks for none.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return X11Window::borderWidth(*flyout) == 0; }, kProgramTimeoutMs))
-        << "a border of " << X11Window::borderWidth(*flyout) << " px round the flyout\n"
-        << debugLog().toStdString();
+    ASSERT_TRUE(flyout) << debugLog().toStdString();
+    checkOnScreenWithoutBorder(*flyout, "flyout");
+}
+
+// The arrow is the part of the flyout's shape (no compositor: the painted bubble and arrow) that
+// stands out of the bubble's side towards the dock, where the rows reach further than most.
+void WindowManagersEndToEndChild::checkArrow(QPointF card, DockEdge edge)
+{
+    const QRect panel = flyoutAtRest();
+    const std::optional<quint32> flyout = windowStandingAt(panel);
+    ASSERT_TRUE(flyout) << debugLog().toStdString();
     const QRegion shape = X11Window::serverShape(*flyout, X11Window::ShapeKind::bounding);
     // How far each row reaches towards the dock.
     const bool left = edge == DockEdge::left;
@@ -294,6 +348,17 @@
     ASSERT_TRUE(top && bottom) << "no arrow beside the flyout's bubble";
     const double arrowMiddle = panel.y() + (*top + *bottom + 1) / 2.0;
     EXPECT_NEAR(arrowMiddle, card.y(), kArrowTolerance) << debugLog().toStdString();
+}
+
+void WindowManagersEndToEndChild::checkFlyouts(DockEdge edge)
+{
+    // The clock's flyout, near the screen's top. Its window was cut there: it keeps less of its
+    // margin above the bubble than the 80 points the bubble has below.
+    const QPointF clockCard = cardCentre(QStringLiteral("clock"));
+    ASSERT_NO_FATAL_FAILURE(checkFlyout(QStringLiteral("clock")));
+    const QMargins margins = loggedFlyoutMargins();
+    EXPECT_LT(margins.top(), margins.bottom()) << debugLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkArrow(clockCard, edge));
 
     // The clipboard's preview beside its flyout, at the screen's top: where its transparent
     // inset would leave the screen its window is cut, and the card stands where it was asked.
@@ -305,7 +370,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(QStringLiteral("clipboard clips=1")); },
                                 kProgramTimeoutMs))
         << debugLog().toStdString();
-    ASSERT_FALSE(openFlyout(QStringLiteral("clipboard")).isEmpty()) << debugLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkFlyout(QStringLiteral("clipboard")));
     ASSERT_NO_FATAL_FAILURE(postNotification(QStringLiteral("PellorinClipboardPreview")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return debugLog().contains(QStringLiteral("clipboard preview show frame=")); }, kProgramTimeoutMs))
@@ -316,7 +381,7 @@
     ASSERT_TRUE(whole && window && content) << debugLog().toStdString();
     // The card 50 points inside the whole frame, which reaches off the screen.
     EXPECT_EQ(content->toRect(), whole->toRect().adjusted(50, 50, -50, -50)) << debugLog().toStdString();
-    EXPECT_FALSE(screen.contains(whole->toRect())) << debugLog().toStdString();
+    EXPECT_FALSE(kScreenArea.contains(whole->toRect())) << debugLog().toStdString();
     const std::optional<quint32> preview = windowStandingAt(window->toRect());
     ASSERT_TRUE(preview) << [&] {
         // Where the program's windows stand instead.
@@ -328,20 +393,16 @@
         }
         return standing;
     }() << debugLog().toStdString();
-    for (const quint32 id : {*preview, X11Window::rootChildOf(*preview)}) {
-        const std::optional<QRect> frame = X11Window::geometryOnScreen(id);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(screen.contains(*frame)) << "the preview's window stands at (" << frame->x() << ", " << frame->y()
-                                             << ", " << frame->width() << ", " << frame->height() << ")";
-    }
-    // A panel that never takes the keyboard has no border either.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return X11Window::borderWidth(*preview) == 0; }, kProgramTimeoutMs))
-        << "a border of " << X11Window::borderWidth(*preview) << " px round the preview";
+    // A panel that never takes the keyboard keeps to the screen and has no border either.
+    ASSERT_NO_FATAL_FAILURE(checkOnScreenWithoutBorder(*preview, "preview"));
 
     // The notes flyout takes the focus from the window manager: a word typed into its field
     // after a click there becomes a note.
     ASSERT_NO_FATAL_FAILURE(key(QStringLiteral("Escape")));
-    ASSERT_FALSE(openFlyout(QStringLiteral("notes")).isEmpty()) << debugLog().toStdString();
+    // It opens further down the dock than the clock's, its arrow level with its own card.
+    const QPointF notesCard = cardCentre(QStringLiteral("notes"));
+    ASSERT_NO_FATAL_FAILURE(checkFlyout(QStringLiteral("notes")));
+    ASSERT_NO_FATAL_FAILURE(checkArrow(notesCard, edge));
     const std::optional<QRectF> composer = placedInFlyout(QStringLiteral("field Jot something down…"));
     ASSERT_TRUE(composer) << debugLog().toStdString();
     click(composer->center());
@@ -356,13 +417,6 @@
         kProgramTimeoutMs))
         << "the typed note was not saved\n"
         << debugLog().toStdString();
-
-    // Ends this run.
-    QProcess quit;
-    launch(quit, {QStringLiteral("--quit")});
-    ASSERT_TRUE(quit.waitForFinished(kProgramTimeoutMs));
-    ASSERT_TRUE(pellorin.waitForFinished(kProgramTimeoutMs)) << output();
-    (void)output();
 }
 
 } // namespace
